The chart scale tests do not pin where clamping begins. For bar tops, the rows go from 60000 straight to 1e6 on the high side and from -10 straight to -1e6 on the low side. Mean bar widths go from 50000 to 1e300. A scale that clamps too early or too late can therefore pass, leaving a bar short of its true end or past the drawable limit. The tests should fail when clamping starts at the wrong value in either direction or for widths, and should also cover negative infinity. Chart behaviour stays as it is.

The bar top rows check ordinary values against barTop and extreme values against kLimit, but they leave a wide gap between the two groups. On the high side, the largest value expected to be unclamped is 60000, and the next one up is 1e6. On the low side the gap is worse: -10 is the only negative value expected to follow the scale, and the next one down is -1e6. The mean bar rows have the same shape, with 50000 unclamped and 1e300 clamped.

Those rows pin the value the clamp returns, but not the point at which it takes effect. The two can come apart easily, because the scale has an offset: the top is 5880 - 15 * value, so the drawable limit of 1e6 is reached at different distances from zero going up and going down. A clamp that forgets the offset is a plausible mistake, and the present rows let it through.

Take a scale that compares 15 * value with 1e6 and returns the limit when the product is larger. At 60000 the product is 900000, so the ordinary formula applies and gives -894120, as the row expects. At 1e6 it returns -1000000, again as expected. At 67058, however, the product is 1005870, so that scale returns -1000000 although the true top is -999990, which is still inside the limit. No present row asks about such a value, while a row at 67058 expecting -999990 fails for it.

The same mistake hurts more on the low side. At -66275 the product is -994125, which is not beyond -1e6, so the faulty scale returns 1000005, past the limit that the clamp exists to enforce. A row there expecting 1000000 catches it. For widths there is no offset, so the turning point lies between 66666, which gives 999990, and 66667, which would give 1000005.

I therefore want a pair of rows at each turning point: the last whole value whose bar ends inside the limit, expected to follow the formula, and the value one unit further out, expected to sit on the limit. Whole values are enough for the rows, because one unit is 15 twips and each pair straddles the limit by 10 twips on one side and 5 on the other. All of these numbers are integers small enough for a float to hold exactly, so exact expectations are safe.

The three turning points become named constants, kHighestInside, kLowestInside and kWidestInside, next to kLimit. A bare 67058 says nothing about why it was chosen, and it would quietly stop being a boundary if the figures changed. I pair the constants with static_assert checks, which compute both neighbours from barTop and kTwipsPerUnit and require them to lie on opposite sides of kLimit. If the scale's figures ever move, the build then points at the stale constants, and the rows do not drift into testing the middle of a range. Since barTop is constexpr, this costs nothing at run time.

I considered deriving the constants by dividing the limit by the scale instead. That would follow the figures automatically, but the quotients for the two tops are not whole, and a value that lands on the limit up to rounding gives the same float whether or not it is clamped. Such a row would distinguish nothing, so written-out whole values with a compile-time check are clearer and stricter.

Rows test single points, so I also want a walk across each turning point in quarter units. A quarter unit is 3.75 twips, which a float near one million still represents exactly. Along the walk the bar top must never rise as the value grows, must never move by more than one step's worth of twips, and must never leave the range of kLimit. The width must never shrink, with the same bound on each step. These are properties of the result and do not repeat the clamping expression, so they can catch a jump between the whole values that the rows would miss. Each step carries its value in a trace written with std::to_string, because the default stream precision would round the quarters to one decimal.

Negative infinity is the remaining gap at the extremes. The bar top rows have kInfinity but not its negative, even though both signs of DBL_MAX are there, and the width rows stop at -DBL_MAX on the negative side. The expectations follow from the neighbouring rows: a bar top at kLimit, and no mean bar at all.

Nothing in the chart itself has to change. ChartScale.h promises that bar ends are clamped at 1e6, so the stricter expectations should hold for the scale as it stands, though I infer that from the declared limit and the tests still have to be run to confirm it. The present rows and the separate NaN test keep their expectations.

@@ -40,6 +40,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The last whole values whose bars still end inside the limit; one unit further goes past it.
+// The zero line is not at y 0, so the two tops reach the limit at different distances from 0.
+constexpr double kHighestInside = 67058.0;
+constexpr double kLowestInside = -66274.0;
+constexpr double kWidestInside = 66666.0;
+static_assert(barTop(kHighestInside) > -kLimit && barTop(kHighestInside + 1) < -kLimit);
+static_assert(barTop(kLowestInside) < kLimit && barTop(kLowestInside - 1) > kLimit);
+static_assert(kWidestInside * kTwipsPerUnit < kLimit &&
+              (kWidestInside + 1) * kTwipsPerUnit > kLimit);
+
+// The step of the walks across the limit: 3.75 twips, which a float near kLimit holds exactly.
+constexpr double kStep = 0.25;
+constexpr float kStepTwips = float(kStep * kTwipsPerUnit);
+
 class BarTopTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BarTopTest, PlacesTheBarTop) {
@@ -54,12 +68,17 @@
     ScaleCase{"FractionMovesByFifteenTwipsPerUnit", 12.5, float(barTop(12.5))},
     ScaleCase{"NegativeHangsBelowTheZeroLine", -10.0, float(barTop(-10))},
     ScaleCase{"AboveTheWindowIsNotClampedYet", 60000.0, float(barTop(60000))},
+    ScaleCase{"HighestInsideIsNotClamped", kHighestInside, float(barTop(kHighestInside))},
+    ScaleCase{"OnePastTheHighestClamps", kHighestInside + 1, -kLimit},
+    ScaleCase{"LowestInsideIsNotClamped", kLowestInside, float(barTop(kLowestInside))},
+    ScaleCase{"OnePastTheLowestClamps", kLowestInside - 1, kLimit},
     ScaleCase{"HugeValueClampsAtTheTopLimit", 1e6, -kLimit},
     ScaleCase{"HugeNegativeValueClampsAtTheBottomLimit", -1e6, kLimit},
     ScaleCase{"LargestDoubleClampsWithoutWrapping", DBL_MAX, -kLimit},
     ScaleCase{"NegativeLargestDoubleClampsWithoutWrapping", -DBL_MAX, kLimit},
     ScaleCase{"BeyondFloatRangeClamps", 1e300, -kLimit},
     ScaleCase{"InfinityClamps", kInfinity, -kLimit},
+    ScaleCase{"NegativeInfinityClamps", -kInfinity, kLimit},
     ScaleCase{"TinyValueStaysOnTheZeroLine", 1e-300, float(figures::kZeroLineY)}
 ), test::RowName());
 // clang-format on
@@ -78,12 +97,41 @@
     ScaleCase{"NegativeHasNoBar", -5.0, 0.0f},
     ScaleCase{"HugeNegativeHasNoBar", -DBL_MAX, 0.0f},
     ScaleCase{"NotANumberHasNoBar", kNaN, 0.0f},
+    ScaleCase{"NegativeInfinityHasNoBar", -kInfinity, 0.0f},
     ScaleCase{"WideButInsideTheLimit", 50000.0, float(50000 * kTwipsPerUnit)},
+    ScaleCase{"WidestInsideIsNotClamped", kWidestInside, float(kWidestInside * kTwipsPerUnit)},
+    ScaleCase{"OnePastTheWidestClamps", kWidestInside + 1, kLimit},
     ScaleCase{"HugeClampsAtTheLimit", 1e300, kLimit},
     ScaleCase{"LargestDoubleClampsAtTheLimit", DBL_MAX, kLimit},
     ScaleCase{"InfinityClampsAtTheLimit", kInfinity, kLimit}
 ), test::RowName());
 // clang-format on
+
+TEST(ChartScale, BarTopMeetsBothLimitsWithoutAJump) {
+    for (const double turn : {kHighestInside, kLowestInside}) {
+        float previous = barTopForValue(turn - 2.0);
+        for (double value = turn - 2.0 + kStep; value <= turn + 2.0; value += kStep) {
+            SCOPED_TRACE(std::to_string(value));
+            const float top = barTopForValue(value);
+            EXPECT_LE(std::abs(top), kLimit);
+            EXPECT_LE(top, previous);
+            EXPECT_LE(previous - top, kStepTwips);
+            previous = top;
+        }
+    }
+}
+
+TEST(ChartScale, MeanBarWidthMeetsTheLimitWithoutAJump) {
+    float previous = meanBarWidth(kWidestInside - 2.0);
+    for (double mean = kWidestInside - 2.0 + kStep; mean <= kWidestInside + 2.0; mean += kStep) {
+        SCOPED_TRACE(std::to_string(mean));
+        const float width = meanBarWidth(mean);
+        EXPECT_LE(width, kLimit);
+        EXPECT_GE(width, previous);
+        EXPECT_LE(width - previous, kStepTwips);
+        previous = width;
+    }
+}
 
 TEST(ChartScale, NotANumberStaysDrawable) {
     // NaN gets no row of its own because its top is not fixed; it only has to land on a finite y
